The quiet-start tests are too lenient about the reports that an example is allowed to provoke. If the simulator prints an allowed report twice, or on every bus transfer, the example's test still passes. An allowed text quoted in the middle of a different report is also accepted, although the table of allowed reports describes each entry as the start of the text after "protocol: ". Each allowed report should account for one line that begins with it, anything further should fail as unexpected, and an absent one should be named. The judging itself needs tests that do not run the simulator.

The test for each image runs the simulator, keeps its stderr and compares the lines with the entries of `kProvoked` for that image. An image without an entry must be silent. The comparison is a nested loop: for each line it tries each string in `expected`, and when the line contains "protocol: " followed by that string, it sets `allowed` and inserts the string into `seen`. At the end `seen` must equal `expected`.

The first weakness is that `seen` is a `std::set`. Inserting the same string again changes nothing, so the test knows that a report came but not how often. The comment above `kProvoked` says that the parts speak at the end of the run, which I read as one line per entry. If a part started to repeat its complaint for every transfer, stderr would fill with noise and this test, whose whole subject is noise on stderr, would still pass.

Take the thermometer, whose single entry is "ds18b20 28-0000001a2b3c: read slot low 0.40 us, under the 1 us minimum". Suppose stderr holds two lines that both carry this text after "protocol: ". At present both lines set `allowed`, `seen` ends up with one element, and it equals `expected`, so the test passes. With the new judging the first line uses up the entry, the second finds nothing left to match, and it is reported as unexpected.

The second weakness is the use of `find` without looking at where the match lies. The table's comment calls each entry the start of the report's text, yet the search accepts the entry anywhere in the line. A line such as "sim: protocol: bus: ignored protocol: part@1: hold 1 us" is a report from something called bus, but it counts as the report "part@1: hold 1 us" because those words follow a later "protocol: ". The new code takes the text after the first "protocol: " in the line and requires the entry at position zero of that text. Here the text begins with "bus: ignored", so the line is unexpected and the entry remains missing.

Both faults have one cause: the loop asks whether a line resembles something allowed, when it should pair lines with entries. I therefore start with the full list of provoked reports as missing, and for each line look for an entry that its text starts with. A match removes that entry from the list, and a line without a match goes to the unexpected ones. Whatever is left in the list at the end was never reported.

I considered keeping the loop and changing `seen` to a `std::multiset`. That would catch the repetition, but the failure would then be a mismatch between two containers, and the reader would have to work out which line was the surplus one. Removing entries as they are used gives the exact line and needs no second container. It also leaves the unanchored search to be fixed in only one place.

I put the pairing in a function of its own, `judge`, which takes the stderr text and the provoked reports and returns a `Verdict`. The reason is testability. The simulator does not misbehave on request, so while the logic sits in the body of the parameterised test, nothing can show that it would catch a repeated report. As a plain function over strings it can be given made-up lines, and those tests need neither an image nor a board.

What follows the known start of a report stays free, because the table promises only the start. The line "sim: protocol: part@1: set-up 2 us, at the end" still matches the entry "part@1: set-up 2 us". The order of the reports stays free as well: the datalogger has two entries, and I see no reason for this test to fix which of them is printed first.

A line that has no "protocol: " at all, for example an error about a file, yields an empty text. No entry in the table is empty, so such a line can never match and is always unexpected, as it is now. A blank line is treated the same way. If one entry were the start of another, the earlier entry in the list would take the first line that fits both, which could blame the wrong line. The entries in the table differ well before either ends, so I do not add a rule for that case.

The messages in the image test need a little care. The unexpected lines keep the text "unexpected report: " followed by the line. The comparison of `seen` and `expected` gives way to one failure per absent report, which names it and then shows the whole stderr, because that output is what one needs to see whether the wording or a measured value has moved. The check that the exit status is 0 remains in front of all this.

The new tests should pin down four things. Reports in a different order, one of them with trailing text, must be fully accounted for. A second copy must come back as the single unexpected line. An entry quoted inside another report must leave that line unexpected and the entry missing. Finally, an empty stderr must leave all the provoked reports missing, and be fine when none are provoked, while a line that is no protocol report must be unexpected.

One assumption remains to be confirmed by running the suite: that the simulator really prints each of the three entries in `kProvoked` once in the two simulated seconds. The comment about the end of the run says as much, and the figures look like a worst case kept per part, so this is probably so. I extend that comment to state the one-line expectation, since the test now depends on it, and the description at the top should mention the additional tests.

@@ -2,9 +2,11 @@
 // example, booted on its board file for two simulated seconds, leave stderr
 // empty but for what the example's own use of a bus provokes. One test per
 // image (the build names the examples: EXAMPLES), and one that these are
-// every example built.
+// every example built. The rest pin down how the reports are judged, on
+// made-up lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,7 +25,8 @@
 // Reports an example's design provokes, each the start of its text after
 // "protocol: ". The I2C statements' START and repeated START have no stall,
 // and the 1-Wire read slot's low pulse is as short as the code makes it (see
-// README.md): the parts say so at the end of the run.
+// README.md): the parts say so at the end of the run, in one line each. A
+// second line with the same start is not provoked but a fault.
 const std::map<std::string, std::vector<std::string>> kProvoked = {
     {"datalogger",
      {"eeprom24@0x50: START hold (tHD:STA) 0.450 us, under the 0.600 us minimum",
@@ -36,6 +39,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line, separator);) out.push_back(line);
   return out;
+}
+
+// A run's stderr held against the reports its image provokes.
+struct Verdict {
+  std::vector<std::string> unexpected;  // whole lines
+  std::vector<std::string> missing;     // provoked, but not reported
+};
+
+// What a line says after its first "protocol: "; empty if it has none.
+std::string report_text(const std::string& line) {
+  const std::string mark = "protocol: ";
+  const auto at = line.find(mark);
+  return at == std::string::npos ? std::string() : line.substr(at + mark.size());
+}
+
+// Each provoked report accounts for one line, whose text starts with it.
+Verdict judge(const std::string& err, const std::vector<std::string>& provoked) {
+  Verdict v{{}, provoked};
+  for (const std::string& line : lines_of(err)) {
+    const std::string text = report_text(line);
+    const auto match =
+        std::find_if(v.missing.begin(), v.missing.end(),
+                     [&](const std::string& start) { return text.rfind(start, 0) == 0; });
+    if (match == v.missing.end())
+      v.unexpected.push_back(line);
+    else
+      v.missing.erase(match);
+  }
+  return v;
 }
 
 std::vector<std::string> examples() {
@@ -91,21 +123,45 @@
       stderr_of(dir, image_of(name), std::string(BOARDS_DIR) + "/" + name + ".toml");
   EXPECT_EQ(r.status, 0) << r.out;
   const auto provoked = kProvoked.find(name);
-  std::set<std::string> expected;
-  if (provoked != kProvoked.end())
-    expected.insert(provoked->second.begin(), provoked->second.end());
-  std::set<std::string> seen;
-  for (const std::string& line : lines_of(r.out)) {
-    bool allowed = false;
-    for (const std::string& e : expected)
-      if (line.find("protocol: " + e) != std::string::npos) {
-        allowed = true;
-        seen.insert(e);
-      }
-    EXPECT_TRUE(allowed) << "unexpected report: " << line;
-  }
-  EXPECT_EQ(seen, expected) << r.out;
+  const Verdict v =
+      judge(r.out, provoked == kProvoked.end() ? std::vector<std::string>{} : provoked->second);
+  for (const std::string& line : v.unexpected) ADD_FAILURE() << "unexpected report: " << line;
+  for (const std::string& start : v.missing)
+    ADD_FAILURE() << "missing report: " << start << "\n" << r.out;
   fs::remove_all(dir);
+}
+
+// What a made-up image provokes, for the tests of the judging itself.
+const std::vector<std::string> kStarts = {"part@1: hold 1 us", "part@1: set-up 2 us"};
+
+TEST(QuietStartReports, AreAccountedForInAnyOrder) {
+  const Verdict v = judge(
+      "sim: protocol: part@1: set-up 2 us, at the end\n"
+      "sim: protocol: part@1: hold 1 us\n",
+      kStarts);
+  EXPECT_TRUE(v.unexpected.empty());
+  EXPECT_TRUE(v.missing.empty());
+}
+
+TEST(QuietStartReports, AreUnexpectedTheSecondTime) {
+  const std::string line = "sim: protocol: part@1: hold 1 us";
+  const Verdict v = judge(line + "\n" + line + "\n", kStarts);
+  EXPECT_EQ(v.unexpected, std::vector<std::string>{line});
+  EXPECT_EQ(v.missing, std::vector<std::string>{kStarts[1]});
+}
+
+TEST(QuietStartReports, AreNotFoundInsideAnotherReport) {
+  const std::string line = "sim: protocol: bus: ignored protocol: part@1: hold 1 us";
+  const Verdict v = judge(line + "\n", kStarts);
+  EXPECT_EQ(v.unexpected, std::vector<std::string>{line});
+  EXPECT_EQ(v.missing, kStarts);
+}
+
+TEST(QuietStartReports, AreMissingOnlyIfProvoked) {
+  EXPECT_EQ(judge("", kStarts).missing, kStarts);
+  EXPECT_TRUE(judge("", {}).missing.empty());
+  const std::string line = "sim: cannot open a file";
+  EXPECT_EQ(judge(line + "\n", {}).unexpected, std::vector<std::string>{line});
 }
 
 // Each test is named after its image.
